fuelleKomplett2002 only works on a pupil that has no courses yet. A second call on the same pupil appends a second set of courses, and languages or exam data from the first filling can remain. A test that wants to compare several Optionen on one pupil therefore has to build a new object each time.

Calling it on a pupil that already has courses should give the complete pupil for the new options, free of earlier courses, languages, exam records and special settings such as a sport certificate. Number and name stay. Filling a pupil without courses must behave as it does today.

fuelleKomplett2002 takes an existing pupil by reference, which suggests that it can be applied to any pupil. The comment above it restricts this: courses are appended, so the pupil should come in without any. Nothing in the function enforces that restriction or helps a caller who ignores it. The function goes straight to setting SchulArt and the other school data.

The course numbers show the effect. With default options the function produces 40 courses, and vieleSprachen adds 8. If a test fills a pupil with default options and then calls the function again with vieleSprachen set, the pupil holds 40 plus 48, which is 88 courses. The wanted number is 48, and with the new behaviour the second call gives exactly that, because the first 40 courses are freed before the new ones are added.

The opposite direction is less obvious. Suppose the first call uses vieleSprachen and the second uses default options. Freeing the courses alone would bring the number down to 40, but the records for Latin and Spanish that this option stands for would still name their subjects. An unused TFremdsprache is recognised by its empty subject, so a rule check would see two languages without courses. The languages therefore have to be emptied together with the courses, and the same reasoning applies to the exam records.

The simplest answer would be to refuse a pupil that already has courses. That would make the restriction explicit, but it would not let a test walk through several Optionen on one object, which is the useful case here. A separate public function for emptying a pupil would need a declaration elsewhere and would leave callers with a step to remember. Doing the work inside fuelleKomplett2002 keeps the signature and makes the second call mean what its name says.

I make the emptying depend on whether AlleKurse is empty. A caller may create a pupil, set something on it and then fill it, and today such a setting survives unless the function itself writes that field. If I emptied unconditionally, that order would silently lose the setting. With the condition, a pupil without courses takes the same path as before, and only the case that the comment ruled out gets a new meaning.

The order inside the emptying matters. Kurse, restKurse and tkl refer to courses without owning them, while AlleKurse owns them. I clear the three borrowing lists first and then call FreeItems, so that none of them holds a pointer to a freed course. FreeItems is the right call because Clear on a TFreeList removes the items without freeing them, which would leak every course of the first filling.

The counters for counted courses also belong to the old courses. SetzeZaehlerZurueck takes a subject list, and an empty TFachList matches a pupil that has no courses at that moment. I call it after the courses are gone, so it has no old course left to deal with. The pupil's private grouping FFaecher is out of reach from here. It is probably rebuilt before each check, but that should be confirmed before a test runs CalcAbi on both sides of a refill.

For the exam records I assign a newly constructed TPFLeistungen to each existing record. This resets subject, marks, Null flags and appointment in one step. It also resets erg and bestErg, each of which contains semester4kurs, a pointer to a course that has just been freed. Resetting only the subject would leave that pointer dangling. I assign into the existing objects instead of replacing them, so a TPFLeistungen pointer that a test has obtained stays valid. FPfL starts with null pointers, so the loop skips an empty slot.

The languages are handled in the same way. The two Vorkurs records belong in the loop as well, because a test may have filled them between two calls and fuelleKomplett2002 does not set them itself. They may be null, so the loop checks each pointer before assigning. Each new record gets the pupil as its ISchuelerInfo, as the constructor requires.

The special settings remain: Facharbeit, Vorkurs flags, sport, the special learning achievement, Schwerpunkt and the subjects recorded for the introductory phase. If a test sets SportAttest to true and then refills the pupil, the present code leaves it true, and the next case would run with a sport certificate that nobody asked for. After the change it is false again. I take the values from a newly constructed TSchuelerVOGO2002 and do not write literal defaults, so the helper stays correct if the constructor or a member initialiser changes.

The same new pupil supplies erg and bestErg, together with the two flags that describe the last search. bestE is reset and the three note texts are cleared, so a failure or message from the previous filling is not mistaken for one of the new filling. SchuelerNr, nachname and vorname identify the pupil and stay. The switches that control the search, such as ValenzenAlleKombinationen, stay too, because they describe how a test wants to check and not what the pupil is.

One consequence has to be stated in the comment. A TCheckKurs pointer that addKurs returned before a refill is invalid afterwards, because the course it points to has been freed. Today such a pointer survives a second call, although only inside a pupil with doubled courses. The ids are a smaller point: naechsteID is not reset, so the courses of a refilled pupil get new ids. That fits the existing rule that a test must not expect a fixed id.

I place the exam helper after setzePF and the language helper after setzeSprache, each in an unnamed namespace. Someone who extends one of the setters then finds its counterpart directly below. The helpers for the courses and the settings go next to the id counter. The comment on fuelleKomplett2002 and the overview at the top of the file need new wording, since the advice to pass a pupil without courses no longer holds.

A test should fill one pupil with default options, refill it with vieleSprachen and expect 48 courses, then refill it with default options and expect 40. After the last step sprache9 and sprache11 should have empty subjects. A second case should set SportAttest and a mark on an exam record that the function does not use, refill, and expect both to be gone. A third should set SportAttest on a pupil without courses, fill it once and expect the value to remain, because this pins down the condition on AlleKurse.

@@ -1,6 +1,7 @@
 /*
  * Builds ready-made pupils for the rule tests out of small helpers. fuelleKomplett2002 sets school
- * data, languages and exam records first and then adds the courses through addKurs;
+ * data, languages and exam records first and then adds the courses through addKurs, after emptying
+ * a pupil that already has courses;
  * kompletterSchueler2002 wraps it in a new object, and zufallsSchueler2002 overwrites the marks of
  * such a pupil with seeded ones. ephSchueler2002 takes a shorter path over ephGrunddaten and a
  * subject table, without exam records. The courses draw their ids from one counter shared by all
@@ -12,8 +13,63 @@
 
 namespace {
 // Never reset, so ids stay distinct across pupils but depend on what was built earlier in the same
-// run; a test must not expect a fixed id.
+// run; a test must not expect a fixed id. Refilling a pupil draws new ids as well.
 int naechsteID = 1;
+
+// Frees every course of the pupil. The working lists do not own their courses, so they let go of
+// them first; the counters follow once there is no course left to count.
+void leereKurse(TCheckSchueler& s)
+{
+    s.Kurse.Clear();
+    s.restKurse.Clear();
+    s.tkl.Clear();
+    s.AlleKurse().FreeItems();
+    s.SetzeZaehlerZurueck(TFachList());
+}
+
+// Takes back the special settings of the pupil and the result of its last check. The values come
+// from a new pupil, so they need no second list of defaults here. Number, name and the switches of
+// the search stay; what fuelleKomplett2002 writes itself is left out.
+void setzeGrunddatenZurueck(TSchuelerVOGO2002& s)
+{
+    const TSchuelerVOGO2002 frisch(s.SchuelerNr);
+    s.FFacharbeitSem = frisch.FFacharbeitSem;
+    s.FFArbeitThema = frisch.FFArbeitThema;
+    s.FFArbeitLeistung = frisch.FFArbeitLeistung;
+    s.FBenutzeErsatzfach = frisch.FBenutzeErsatzfach;
+    s.FDauerBildungsgang = frisch.FDauerBildungsgang;
+    s.fKurseEinzubringen = frisch.fKurseEinzubringen;
+    s.fVorkursTeilgenommen = frisch.fVorkursTeilgenommen;
+    s.fVorkursNurSprachverpflichtung = frisch.fVorkursNurSprachverpflichtung;
+    s.fSprachenverpflichtungImAusland = frisch.fSprachenverpflichtungImAusland;
+    s.FSchwerpunkt = frisch.FSchwerpunkt;
+    s.FBelFaecher.FreeItems();
+    s.PFNicht11BelGenehmigung = frisch.PFNicht11BelGenehmigung;
+
+    s.SportPraktisch = frisch.SportPraktisch;
+    s.SportPraktischNull = frisch.SportPraktischNull;
+    s.SportAttest = frisch.SportAttest;
+    s.SportBefreit = frisch.SportBefreit;
+    s.TheorieKursIn11 = frisch.TheorieKursIn11;
+
+    s.besondLL = frisch.besondLL;
+    s.BLLSchriftl = frisch.BLLSchriftl;
+    s.BLLSchriftlNull = frisch.BLLSchriftlNull;
+    s.BLLKolloqium = frisch.BLLKolloqium;
+    s.BLLKolloqiumNull = frisch.BLLKolloqiumNull;
+    s.BLLKollTermin = frisch.BLLKollTermin;
+    s.BLLKollTerminNull = frisch.BLLKollTerminNull;
+    s.BLLMehrfach = frisch.BLLMehrfach;
+
+    s.BelegungGefunden = frisch.BelegungGefunden;
+    s.SchonMalGesaved = frisch.SchonMalGesaved;
+    s.erg = frisch.erg;
+    s.bestErg = frisch.bestErg;
+    s.bestE.reset();
+    s.VorUeberpInfoText.clear();
+    s.BelegInfoText.clear();
+    s.BlockVerteilungInfoText.clear();
+}
 }
 
 // The label is the subject, the half-year and an L for an advanced course: MA, 1, true gives MA1L
@@ -67,6 +123,18 @@
     p->lfWaehlbar = true;
 }
 
+namespace {
+// Counterpart of setzePF for all records: no subject, no marks and no result. The result points to
+// a course of half-year 4, so it must not outlive the courses.
+void leerePF(TCheckSchueler& s)
+{
+    for (TPFLeistungen* p : s.FPfL) {
+        if (p)
+            *p = TPFLeistungen(&s);
+    }
+}
+}
+
 // The three marks are fixed, not parameters. A test that depends on them must set its own after
 // this call, since calling it again puts 2, 10 and 10 back.
 void setzeSprache(TFremdsprache* fs, const QString& fach, FachKategorien kat, int von, int bis, SprachTypen typ)
@@ -82,6 +150,18 @@
     fs->note112 = 10;
 }
 
+namespace {
+// Counterpart of setzeSprache for all records, those of the Vorkurs included.
+void leereSprachen(TCheckSchueler& s)
+{
+    for (TFremdsprache* fs : {s.spracheVK1(), s.spracheVK2(), s.sprache5(), s.sprache7(), s.sprache9(),
+                              s.sprache11()}) {
+        if (fs)
+            *fs = TFremdsprache(&s);
+    }
+}
+}
+
 std::unique_ptr<TSchuelerVOGO2002> kompletterSchueler2002(const Optionen& o)
 {
     auto s = std::make_unique<TSchuelerVOGO2002>(QStringLiteral("4711"));
@@ -90,11 +170,19 @@
 }
 
 // Nine subjects over four half-years give 36 courses, and politics and physics in the first two
-// add 4, hence 40 with default options. vieleSprachen adds 8 and themen 1. Courses are appended,
-// so the pupil should come in without any.
+// add 4, hence 40 with default options. vieleSprachen adds 8 and themen 1. A pupil that already has
+// courses is emptied first, so it can be filled again with other options; course pointers taken
+// before that are invalid afterwards.
 void fuelleKomplett2002(TSchuelerVOGO2002& schueler, const Optionen& o)
 {
     TSchuelerVOGO2002* s = &schueler;
+    // A pupil without courses counts as new: what a test has set on it beforehand stays.
+    if (!s->AlleKurse().isEmpty()) {
+        leereKurse(*s);
+        leerePF(*s);
+        leereSprachen(*s);
+        setzeGrunddatenZurueck(*s);
+    }
     s->SchulArt = saGymnasium;
     s->religionsunterricht = true;
     s->FJahrgang11Teilgenommen = true;
